The cursor tests leave several documented limits unpinned. `Raster_CalculateCursorSize` should be checked on both sides of the 32-bit overflow. `Raster_ExpandCursorBitPlane` should be shown to write nothing when the destination is one byte short or the depth has no pixel size, and to fill a destination that is exactly large enough. The widest cursor that may be drawn should be drawn, and a wider one should leave the compose buffer alone. Scaling should return null and leak nothing whichever memory request fails. Otherwise an off-by-one or a leak on an error path could go unnoticed.

The cursor functions document exact limits: where a plane stops having a 32-bit size, how many bytes a destination needs, how wide a drawable cursor may be, and when scaling gives null. The fixed cases touch these limits mostly from the refusing side, and sometimes in a way that could not reveal a fault. I want each limit below pinned where it actually lies, using only what the headers promise, so that everything holds with the library as it stands.

The clearest gap is memory. The test `withoutASizeOrMemoryThereIsNoCursor` mentions memory in its name, but its comment says that where there is no size, no memory is asked for, and its table holds sizes and factors that have to be refused. A cursor that can be scaled, but whose allocation fails, is not among them. Yet that is the path with something to lose, because a failure at the second or third request has to release what came before.

`forEachMemoryFault` in the test support does what is needed. It runs a callable once per request with that request failing, then once with none failing, and checks that no block is held and that success matches the absence of a fault. The callable only has to say whether `scaled` returned a cursor, and the smart pointer frees the result. Writing a loop around `MemoryFault` by hand would repeat that helper and risk getting its end condition wrong.

I use the 8 by 8 source that the test already builds, at factors .5, 1 and 2, so shrinking, keeping and growing are all covered for both types. This has to come before the table is walked, because that loop overwrites `source.record.width` and `source.record.height`. Scaling only reads its cursor, so the later cases still start from the same record, and the random sequence is not disturbed.

The helper also returns the number of requests, and that number deserves a check of its own. If no request were ever intercepted, the loop would finish after one successful run and prove nothing. The caller releases the record and each image with a separate `free()`, so an alpha cursor takes at least two blocks and a masked one at least three. I check for at least that many and not for an exact count, since the scaler may allocate working memory as well.

In the same table, the size 0x20000000 at factor 1 is larger than it needs to be. The documented border at factor 1 is two pixels on each side, so a size of 0x1FFFFFFC already becomes 0x20000000, one more than the allowed 536870911. The present entry would also be refused by code that forgot the border, whereas 0x1FFFFFFC would not. I also add the factor 0x1p-31, whose reciprocal is 2147483648 and whose border therefore exceeds 2147483647.

I do not add the size just below that limit. It would need a new image 536870911 pixels wide, which is gigabytes of memory. Even with the first request made to fail, the outcome might depend on whether the byte count fits a `size_t` on the platform. The refusing side is enough there, and the fault runs already show that ordinary sizes do ask for memory.

The check with 31 bytes in the panic test has a subtler weakness. It passes `dst`, and the line before it expects 32 bytes of 0xFF in that buffer. The bit plane consists of 0xFF bytes too, so a call that wrote pixels before it panicked would store the values that are already there. Nothing looks at the buffer afterwards in any case. The header conventions say that a Panic is reported before memory is written, so this can be checked properly.

With a separate buffer of 32 bytes of 0xAB, the call with size 31 must panic and leave 0xAB everywhere. The same call with size 32 must return, and since a 4 by 2 plane at 32 bits has no padding and every bit is set, all 32 bytes become 0xFF. The two calls together fix the boundary: a comparison that wrongly demanded 33 bytes would pass today's check and fail the new one.

For plane sizes I prefer a short table of literal results over a second model, because the random cases probably have one already and are unlikely to hit these exact numbers. At depth 1, a width of 0xFFFFFFE0 plus 31 is exactly 0xFFFFFFFF, which gives rows of 0x1FFFFFFC bytes, while a width of 0xFFFFFFE1 has no size. Eight such rows come to 0xFFFFFFE0 bytes and nine do not fit. The largest plane is 0xFFFFFFFC bytes, with 0x3FFFFFFF rows of four bytes. A few small entries confirm the ordinary rounding.

Expansion also promises to write nothing when depth / 8 is not 1 to 4. Depths 0, 1 and 7 give zero bytes per pixel, and 40 gives five. I give these calls a 64-byte destination, because the plane at depth 40 needs 40 bytes and a short buffer would panic instead of testing the depth. The buffer must come back as 0xAB throughout.

In drawing, the null surface proves that a cursor that is too wide is not drawn, but the compose buffer is null as well, so the promise that nothing is copied goes unchecked. A second call with eight bytes for the 1 by 2 box covers it. On the other side, a cursor 0x1FFFFFFF pixels wide has a stride of 0x7FFFFFFC and must be drawn. With a box of one pixel, the images need only four bytes each, so this costs no memory.

For that pixel the results follow from the documented formulas. With the surface at 0x11, 0x22, 0x33, 0x40 and an opaque source of 1, 2, 3, the alpha cursor gives 1, 2, 3 and keeps 0x40. The masked cursor uses the same four bytes as its AND mask and 0x80 bytes as its XOR mask, which gives 0x81, 0x82, 0x83, 0xC0. Both differ from the untouched surface, so a limit set one pixel too low cannot pass.

@@ -21,6 +21,28 @@
 
 TEST(CursorPlanes, areExpandedOrCopied) {
     forEachCase(20000, tryCursorPlanes);
+}
+
+// There is no size where the bits of a row, rounded up, or the bytes of the plane need 33 bits.
+TEST(CursorPlanes, sizesEndWhere32BitsDo) {
+    const struct {
+        uint32_t width, height, depth, size;
+    } cases[] = {
+        {4, 2, 1, 8},
+        {4, 2, 32, 32},
+        {33, 1, 1, 8},
+        {3, 2, 24, 24},
+        // The widest rows, and the most of them.
+        {0xFFFFFFE0, 1, 1, 0x1FFFFFFC},
+        {0xFFFFFFE1, 1, 1, kNoSize},
+        {0xFFFFFFE0, 8, 1, 0xFFFFFFE0},
+        {0xFFFFFFE0, 9, 1, kNoSize},
+        // The largest plane.
+        {1, 0x3FFFFFFF, 1, 0xFFFFFFFC},
+        {1, 0x40000000, 1, kNoSize}};
+    for (const auto &[width, height, depth, size] : cases)
+        EXPECT_EQ(Raster_CalculateCursorSize(width, height, depth), size)
+            << width << " by " << height << " at depth " << depth;
 }
 
 TEST(CursorPlanes, panics) {
@@ -41,9 +63,14 @@
     // With a 1-bit AND plane, 32 bytes are stored before the unsupported case panics; with an
     // 8-bit AND plane nothing is stored.
     EXPECT_EQ(expand("NOT_IMPLEMENTED lib/raster/rasterCursor", 1, 64), 32);
-    // A 4 by 2 plane of 32 bits needs 32 bytes, so 31 fails verification.
+    // A 4 by 2 plane of 32 bits needs 32 bytes, so 31 fails verification before a byte is
+    // written. 32 are enough, and each is written.
+    Bytes plane(32, 0xAB);
     expectPanic("VERIFY lib/raster/rasterCursor",
-                [&] { Raster_ExpandCursorBitPlane(4, 2, 32, bits.data(), dst.data(), 31); });
+                [&] { Raster_ExpandCursorBitPlane(4, 2, 32, bits.data(), plane.data(), 31); });
+    EXPECT_EQ(plane, Bytes(32, 0xAB));
+    Raster_ExpandCursorBitPlane(4, 2, 32, bits.data(), plane.data(), 32);
+    EXPECT_EQ(plane, Bytes(32, 0xFF));
 }
 
 // Such planes would reach beyond any dstSize, one of them or only both together.
@@ -62,12 +89,48 @@
     Raster_ExpandPlanarCursorData(32, 0x1000000, 1, nullptr, 32, nullptr, 32, nullptr, kNoSize);
 }
 
+// Pixels have depth / 8 bytes, which has to be 1 to 4.
+TEST(CursorPlanes, depthsWithoutAPixelSizeAreNotWritten) {
+    const Bytes bits(8, 0xFF);
+    for (const uint32_t depth : {0u, 1u, 7u, 40u}) {
+        // Enough for each of these planes; the largest needs 40 bytes.
+        Bytes dst(64, 0xAB);
+        Raster_ExpandCursorBitPlane(4, 2, depth, bits.data(), dst.data(), 64);
+        EXPECT_EQ(dst, Bytes(64, 0xAB)) << "depth " << depth;
+    }
+}
+
 TEST(CursorDrawing, boxesEqualTheirModel) {
     forEachCase(300000, tryCursorBox);
 }
 
 TEST(CursorDrawing, equalsItsModelAtEveryEdge) {
     forEachCase(10000, tryDrawCursor);
+}
+
+// Its line increment, 0x7FFFFFFC, is the largest multiple of 4 that an int32_t holds.
+TEST(CursorDrawing, theWidestImageIsDrawn) {
+    // Only one pixel is visible, so the images need no memory but for that one.
+    const RasterCursorBox box = {0, 0, 1, 1, 0, 0};
+    Bytes image = {1, 2, 3, 0xFF}, xorImage(4, 0x80);
+    for (const uint32_t type : kTypes) {
+        RasterCursor cursor{};
+        cursor.type = type;
+        cursor.width = 0x1FFFFFFF;
+        cursor.height = 1;
+        Bytes expected;
+        if (type == RASTER_CURSOR_ALPHA) {
+            cursor.alphaImage = image.data();
+            expected = {1, 2, 3, 0x40}; // opaque, but the alpha byte stays
+        } else {
+            cursor.andImage = image.data();
+            cursor.xorImage = xorImage.data();
+            expected = {0x81, 0x82, 0x83, 0xC0};
+        }
+        Bytes dst = {0x11, 0x22, 0x33, 0x40};
+        Raster_DrawCursor(dst.data(), 4, nullptr, 0, &cursor, &box);
+        EXPECT_EQ(dst, expected) << "type " << type;
+    }
 }
 
 // Row 1 of such an image is further than a line increment reaches.
@@ -81,6 +144,10 @@
             // The destination and the cursor's pixels are null, so the call passes only by drawing
             // nothing.
             Raster_DrawCursor(nullptr, 4, nullptr, 0, &cursor, &box);
+            // Nor is anything copied to a compose buffer.
+            Bytes composed(8, 0xAB);
+            Raster_DrawCursor(nullptr, 4, composed.data(), 4, &cursor, &box);
+            EXPECT_EQ(composed, Bytes(8, 0xAB));
         }
 }
 
@@ -104,17 +171,26 @@
     return ScaledCursor(Raster_ScaleCursor(&source.record, scaleX, scaleY));
 }
 
-// Where there is no size, no memory is asked for.
+// Where there is no size, no memory is asked for. Where memory fails, none is kept.
 TEST(CursorScaling, withoutASizeOrMemoryThereIsNoCursor) {
     // Zero, negative, infinite, NaN, tiny and huge factors, and sizes whose byte counts overflow,
     // each at a scale that would otherwise work.
     const std::pair<uint32_t, double> cases[] = {
         {8, 0},     {8, -1},      {8, HUGE_VAL}, {8, DBL_MAX},   {8, std::nan("")},
         {8, 1e10},  {8, 1e-10},   {8, DBL_MIN},  {8, 65536},     {8, 2e9},
-        {8, -1e-9}, {kNoSize, 1}, {kNoSize, .5}, {0x20000000, 1}};
+        {8, -1e-9}, {kNoSize, 1}, {kNoSize, .5}, {0x20000000, 1},
+        // One pixel too many with the borders of 2 pixels, and a border that is too wide itself.
+        {0x1FFFFFFC, 1}, {8, 0x1p-31}};
     Random random(1);
     for (const uint32_t type : kTypes) {
         const TestCursor source(random, type, 8, 8);
+        // While the source still has a size that can be scaled, each request fails once.
+        for (const double scale : {.5, 1., 2.}) {
+            const uint64_t requests =
+                forEachMemoryFault([&] { return scaled(source, scale, scale) != nullptr; });
+            // The record and each image are blocks of their own.
+            EXPECT_GE(requests, type == RASTER_CURSOR_ALPHA ? 2u : 3u);
+        }
         for (const auto &[size, scale] : cases)
             for (const bool isWide : {true, false}) {
                 // isWide puts the size and the scale on the width; otherwise both go on the
